The API fuzz target tells the bridge many different sample rates but hardly checks what the bridge does with them. The observer may report any rate between 8000 and 96000 Hz, and so may a frame pushed to a track. The engine frames that the target builds always claim 48000 Hz. A bridge that ignored an accepted rate would pass. The target should expect the observer to ask for the rate last accepted, also right after a rate call, and reject track frames at a rate never told. Some engine frames should arrive at the told rate and in the requested 10 ms stereo shape. Existing inputs should keep their byte layout.

The target calls KW_SetWwiseSampleRate with a table of common and edge rates, and it checks the return value: 0 for 8000..96000, -1 otherwise. After that it forgets the rate. Nothing in the lines that follow the call records which rate the bridge has just accepted, so no later check can depend on it.

The place where this hurts most is case 6 of observerOp. It reads the record and playback params and requires two channels, a rate within 8000..96000, equal rates on both sides, and 10 ms per call. Suppose the bridge accepts 16000 but keeps answering 48000 with 960 samples per call. Each of those conditions holds, so the target accepts the answer although the engine would be asked for the wrong rate.

The contract in KivraWwiseWrapper.h is precise enough to test. A rate told before initialisation applies from that initialisation on, a rate told during a session applies at once, and the rate stays told across KW_UninitKivraWwisePlugin. Without any call the bridge serves 48000 Hz. A single int that starts at 48000 and changes only on an accepted call therefore predicts the rate of a live observer.

That prediction does not belong in RegistryModel, because the two have different lifetimes. Uninit empties the registry, whereas the rate survives it. I keep a small separate RateModel and leave the uninit operation alone, since a reset to 48000 there would contradict the header. The model does rely on each input starting with 48000 told, because the bridge's rate outlives one input. The teardown probably tells 48000 back for that reason, but this still has to be checked.

The params check moves into checkAudioParams, which takes the observer and the told rate. Case 6 calls it, and so does the rate operation whenever an observer is registered. The second call matters because "at once" is part of the contract: if only case 6 checked, a wrong rate could be replaced by another rate call before anyone looked. The range condition is implied by equality with the told rate, but I keep it, because it costs nothing and gives a more specific message for a nonsensical rate.

The check after a rate call runs for refused rates too. With 16000 told, a call with 96001 must return -1, and the model stays at 16000. The observer must then still report 16000 and 320 samples per call. I consider it reasonable to read a refusal as leaving the rate alone, since the header describes 0 as "accepted" and -1 as the answer for a rate outside the range.

For frames pushed to tracks, the checks run after the whole input, over a list of everything pushed. By then several rates may have been told, so comparing each frame with the last one would be wrong: a frame pushed at 16000 before a change to 24000 is legitimate. I keep the set of rates accepted during the input, with 48000 in it from the start, and require each pushed rate to be a member. Checking new pushes after every operation would be tighter, but it would assume that no frame still carries the earlier rate just after a change, and the header does not state that for pushes.

The input side has the matching gap. observerOp sets samplesPerSec to 48000 in every frame it builds, so after the bridge is told 16000 the target never plays an engine that does as asked. If the bridge treats frames at a foreign rate differently, which is probable but has to be checked, the ordinary path at other rates gets little exercise. I want a mixture, because a frame that disagrees with the told rate is also a useful input.

The byte that decides on a null channel id uses only its low three bits, so there is room for two more choices without reading anything extra. Bit 7 gives the frame the told rate, and bit 6 gives it two channels and a hundredth of its rate in samples. Both size reads still happen when bit 6 is set, and the values are then overridden. Every later read therefore starts at the same position as today. A saved input with those bits set will build a different frame, but its operations do not shift.

As an example, take a told rate of 16000, a variant byte of 0xC1, a channel byte of 3 and a size value of 502. The present lines build 2 channels and 500 samples per channel, labelled 48000 Hz. The new lines build 2 channels and 160 samples per channel at 16000 Hz, so 320 samples in all, which is one 10 ms period. With a variant byte of 0x01 the frame stays exactly as it is now, at 48000 Hz.

The shaped frames stay within the limits the rest of the function expects. The largest is 960 samples per channel at 96000 Hz, below the existing maximum of 1097, and the smallest is 80 at 8000 Hz. The total is computed after the override, so the buffer matches the final size. The fill stays free of zeros, and a recorded frame that is not silenced remains visible.

What the target should now pin down is the link between the calls: an accepted rate shows up in the observer's params, a refused one does not, and no track receives a frame at a rate that was never told. The opening comment also needs correcting, since it promises 48 kHz frames on the custom tracks, and that holds only until another rate is accepted. One new include, for std::set, is enough.

@@ -7,14 +7,17 @@
 // Oracles: no crash and no out-of-bounds access (ASan, the buffers are sized
 // exactly), the registry answers as a model of it predicts, a Wwise buffer is
 // never declared filled beyond its capacity, an engine's recorded frame always
-// leaves silenced, a remote talker's frame is never changed, and every frame
-// reaching a custom track is a well-formed 48 kHz stereo frame.
+// leaves silenced, a remote talker's frame is never changed, the observer asks
+// the engine for the rate last told to the bridge, and every frame reaching a
+// custom track is a well-formed stereo frame at a rate the bridge was told
+// (48 kHz until then).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,21 +148,54 @@
   }
 }
 
-// Builds a PCM16 frame with channels -1..7 and samplesPerChannel -2..1097. The buffer holds the
-// product if positive: -1 channels and -2 samples give 2 samples. The fill i*7+1 stays at most
-// 53747 here, so no sample is zero and silencing is visible.
-void observerOp(FuzzInput& in, media::IAudioFrameObserver* obs) {
+// told is the rate last accepted by KW_SetWwiseSampleRate, served every rate accepted during this
+// input. Both start with the 48000 the bridge serves until told. Unlike the registry, the rate
+// survives uninit, so only an accepted rate changes this model.
+struct RateModel {
+  int told = 48000;
+  std::set<int> served{48000};
+
+  void tell(int rate) {
+    told = rate;
+    served.insert(rate);
+  }
+};
+
+// What the observer asks the engine for: stereo, 10 ms periods, at the rate last told to the
+// bridge (48000 until told).
+void checkAudioParams(media::IAudioFrameObserver* obs, int told) {
+  const media::AudioParams rec = obs->getRecordAudioParams();
+  const media::AudioParams play = obs->getPlaybackAudioParams();
+  if (rec.channels != 2 || play.channels != 2) fail("record or playback params: channels");
+  if (rec.sample_rate < 8000 || rec.sample_rate > 96000 || play.sample_rate != rec.sample_rate)
+    fail("record or playback params: rate");
+  if (rec.sample_rate != told) fail("record or playback params: not the rate told");
+  if (rec.samples_per_call != rec.sample_rate / 100 * 2) fail("record params: not 10 ms");
+}
+
+// Builds a PCM16 frame with channels -1..7 and samplesPerChannel -2..1097, or one 10 ms stereo
+// period, at 48000 Hz or at the told rate. The buffer holds the product if positive: -1 channels
+// and -2 samples give 2 samples. The fill i*7+1 stays at most 53747 here, so no sample is zero and
+// silencing is visible.
+void observerOp(FuzzInput& in, media::IAudioFrameObserver* obs, int told) {
   const uint8_t which = in.u8() % 9;
   const std::string channel = in.str(kLongId);
-  // One call in eight passes a null channel id.
-  const bool nullChannel = (in.u8() & 7) == 0;
+  // The low three bits pass a null channel id in one call of eight. Bit 7 gives the frame the told
+  // rate, bit 6 the shape the engine is asked for.
+  const uint8_t variant = in.u8();
+  const bool nullChannel = (variant & 7) == 0;
   const char* cid = nullChannel ? nullptr : channel.c_str();
   media::AudioFrame frame{};
   frame.type = media::FRAME_TYPE_PCM16;
   frame.bytesPerSample = media::TWO_BYTES_PER_SAMPLE;
-  frame.samplesPerSec = 48000;
+  frame.samplesPerSec = (variant & 0x80) ? told : 48000;
   frame.channels = static_cast<int>(in.u8() % 9) - 1;
   frame.samplesPerChannel = static_cast<int>(in.u16() % 1100) - 2;
+  // Overrides the sizes only after both were read, so the input's layout does not depend on bit 6.
+  if (variant & 0x40) {
+    frame.channels = 2;
+    frame.samplesPerChannel = frame.samplesPerSec / 100;
+  }
   const long n = static_cast<long>(frame.channels) * frame.samplesPerChannel;
   std::vector<int16_t> samples(n > 0 ? static_cast<size_t>(n) : 0);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7 + 1);
@@ -196,15 +232,9 @@
     case 5:
       obs->onEarMonitoringAudioFrame(frame);
       break;
-    case 6: {
-      // Stereo, 10 ms periods at a rate the bridge serves (48000 until told).
-      const media::AudioParams rec = obs->getRecordAudioParams();
-      const media::AudioParams play = obs->getPlaybackAudioParams();
-      if (rec.channels != 2 || play.channels != 2) fail("record or playback params: channels");
-      if (rec.sample_rate < 8000 || rec.sample_rate > 96000 || play.sample_rate != rec.sample_rate)
-        fail("record or playback params: rate");
-      if (rec.samples_per_call != rec.sample_rate / 100 * 2) fail("record params: not 10 ms");
-    } break;
+    case 6:
+      checkAudioParams(obs, told);
+      break;
     case 7:
       obs->getMixedAudioParams();
       obs->getEarMonitoringAudioParams();
@@ -225,6 +255,7 @@
   // Chosen once per input, before any operation, from -1..2.
   engine.setYieldMediaEngine(static_cast<int>(in.u8() % 4) - 1);
   RegistryModel model;
+  RateModel rates;
 
   // Operation codes 0..12. Code 11 falls to default and drives the observer, and only while one is
   // registered.
@@ -353,11 +384,15 @@
         const int r = KW_SetWwiseSampleRate(rate);
         const bool servable = rate >= 8000 && rate <= 96000;
         if (r != (servable ? 0 : -1)) fail("rate result differs from the rates served");
+        if (servable) rates.tell(rate);
+        // A session takes an accepted rate at once and keeps the earlier one after a refusal.
+        media::IAudioFrameObserver* obs = engine.mediaEngine().observer();
+        if (obs != nullptr) checkAudioParams(obs, rates.told);
         break;
       }
       default: {
         media::IAudioFrameObserver* obs = engine.mediaEngine().observer();
-        if (obs != nullptr) observerOp(in, obs);
+        if (obs != nullptr) observerOp(in, obs, rates.told);
         break;
       }
     }
@@ -378,6 +413,9 @@
     if (f.frame.samplesPerChannel < 0 || f.frame.samplesPerChannel > 65535 ||
         f.samples.size() != static_cast<size_t>(f.frame.samplesPerChannel) * 2)
       fail("pushed frame's size is wrong");
+    // The rate may have changed since the push, so any rate told during this input will do.
+    if (rates.served.count(f.frame.samplesPerSec) == 0)
+      fail("pushed frame at a rate the bridge was never told");
   }
   return 0;
 }
